The sky drawing tests record what the pass asks of the renderer as lists of calls, and check textures, blend scopes and world matrices separately from the grids. A pass that binds the second cloud texture too early, or closes the blend scope before the last grid, still passes. The tests should establish what each grid and strip of the sky is actually drawn with: its texture and factor, its placement, the dome's projection, and the box's corner colours. They should also cover the middle of a cross-fade and a cross-fade under the stars.

The sky tests depend on SkyRenderer, a renderer double that turns most calls into text and keeps them in order. The dome test then filters that text by prefix: the texture calls are compared as one list, the world calls as another and the blend calls as a third, while for the pops only their number counts. This pins down which calls are made, but it does not establish which values are in force when a grid is drawn.

That difference matters because the renderer's interface is stateful. A texture bound at stage 0 stays bound until another replaces it, and a blend mode holds from its Push to its Pop. What appears on screen depends on the state at the moment of the draw call, and a list of one kind of call does not contain that moment.

Take a cross-fade a quarter of the way through, from weather a to weather b. Suppose the pass binds a.tga and then immediately b.tga, and only afterwards sets the two factors and draws the two grids. The texture list still holds a.tga followed by b.tga, so the present comparison against textures succeeds, although both grids show the clouds of b. With the draws recorded together with their state, the result is "b.tga BF0A141E" and "b.tga 3F28323C". The expected first layer is "a.tga BF0A141E", so the test fails.

The blend scope has the same weakness. If the pass calls PopBlendMode before the second grid, there is still one "blend 2" and there are still two lines that begin with "pop", so the present checks pass. In the new record the second draw has a blend of -1, the value I give to a draw outside every blend scope, and the comparison with 2 fails.

The projection is weaker still. SetProjectionMatrix stores the last matrix, which the dome test reads after the pass has ended, and depth only counts pushes against pops. A pass that sets its matrix after drawing would satisfy both. I therefore let projection mean the matrix in force: PushProjectionMatrix saves it, PopProjectionMatrix restores it, and each draw keeps a copy. The five comparisons of matrix elements stay as they are, but they now apply to the copy in each dome draw.

An alternative is to compare the complete call list with an expected one. I decide against it because it would fix details that have no effect on the picture, such as whether the factor or the texture is set first. It would fail on a harmless reordering, and its failure output would be long. Recording the state at each draw leaves the pass free in its order and checks only the outcome, which is what these tests are about.

So I add a small struct, SkyDraw, and a Record function that both draw overrides call. It copies the stage 0 texture, the factor, the innermost blend code, the origin of the innermost world matrix and the projection. The text log stays, and so do the assertions that use it, because they check something else: that the pass makes no superfluous texture, world or blend calls.

World matrices and blend codes need real stacks for this, as the value in force after a Pop is the one below it. A Pop on an empty stack would be undefined behaviour for std::vector, so Take reports a test failure in that case and returns a default value. I also override PushCurrentBlendMode, because PopBlendMode closes its scope as well, and without the override a correct use of that pair would look unbalanced. It writes nothing to the call list, so the existing comparisons are unaffected.

For the expectations I want something a person can read in a failure message. Layers gives one string per draw, the texture's file name followed by the factor in hexadecimal. The handle is converted back to a name by subtracting 100, the offset LoadTexture adds, and any folder in front of the name is cut off. A draw without a known texture reads "none", which cannot be mistaken for a loaded file.

The stars test gains the same comparison. Today it looks at the number of grids and at the last factor, so the cloud layer under the stars is not tied to its texture. With the new check, noon must give exactly "a.tga FF0A141E", and the two night hours must give that layer followed by "stars.tga 80000000". I do not state a blend code for the star layer, since the expectation of code 2 comes from a daytime pass and the stars could reasonably be blended in another way.

Two further cases follow from the same rules. Starting at 12:00, the time 13:45 is the middle of the window, so the blend is 0.5; 0.5 times 255 is 127.5, which is cut to 0x7F for both clouds. Starting at 21:00, the time 22:37:30 is a quarter into the window while the stars have their full strength, so three layers are expected: a with BF, b with 3F and the stars last with 80. This second case is the only one in which a cross-fade and the stars meet, and a pass that replaced the second cloud layer with the stars would be caught there.

For the box, the strips and their textures are already compared in one interleaved list, so the textures need no repetition. The corners are the gap: nine of the 24 are sampled, and they are read only after the pass. Record copies a strip's vertices when it is drawn, which is the number of primitives plus two, so four for two triangles. Every corner must then lie on the cube with coordinates of magnitude 1, with the sky colour above and the halved fog colour below. I also require each strip to be placed at the camera's position, but I make no statement about the box's projection because the present test makes none either.

The list of draws has to be emptied wherever the calls are emptied, otherwise the stars test, which draws once per hour in a loop, would accumulate layers from earlier hours. At is the place for that, and its comment has to mention both lists. The test without states additionally requires that the list of draws is empty, which covers both kinds of draw call at once.

No check becomes weaker through this. The depth comparisons turn into a requirement that the projection stack is empty after the pass, and the world and blend stacks must be empty as well. The expected values are either already used by these tests or follow from the same arithmetic. What remains to be confirmed by running the suite is that the star layer is drawn inside the same world and projection scopes as the clouds, which is probably so because it reuses the dome's grid.

@@ -875,8 +875,18 @@
 
 // ---- the sky drawn ------------------------------------------------------------------------
 
-// Keeps what the sky pass asks of the renderer: the calls as text in order, and the vertices
-// written into the one vertex buffer it hands out.
+// One draw call with the state in force when it was made, however long before that state was set.
+struct SkyDraw {
+  int texture = -1;  // the handle at stage 0
+  unsigned factor = 0;
+  int blend = -1;                    // the innermost blend scope's code, -1 outside them
+  CVector origin{0.0f, 0.0f, 0.0f};  // the innermost world matrix's, 0 outside them
+  CMatrix projection;
+  std::vector<tln::SkyBoxVertex> corners;  // a strip's vertices as they stood then
+};
+
+// Keeps what the sky pass asks of the renderer: the calls as text in order, the draws with their
+// state, and the vertices written into the one vertex buffer it hands out.
 class SkyRenderer : public tln_test::NullRenderer {
  public:
   using tln_test::NullRenderer::CreateVertexBuffer;
@@ -903,35 +913,85 @@
     out->_22 = 1.5f;
   }
   void PushWorldMatrix(const CMatrix* world) override {
+    worlds.push_back(CVector(world->_41, world->_42, world->_43));
     Log("world " + std::to_string(world->_41) + " " + std::to_string(world->_42) + " " + std::to_string(world->_43));
   }
-  // Kept as a value and not logged; the test reads the last matrix set, even after the push and
-  // pop have been balanced.
+  // Not logged. The value is the matrix in force, so a Pop puts back what its Push found, and a
+  // test reads the sky's own matrix from the draws.
   void SetProjectionMatrix(const CMatrix& p) override { projection = p; }
-  void PushProjectionMatrix() override { ++depth; }
-  void PopProjectionMatrix() override { --depth; }
-  void PopWorldMatrix() override { Log("pop world"); }
-  void PushBlendMode(int code) override { Log("blend " + std::to_string(code)); }
-  void PopBlendMode() override { Log("pop blend"); }
+  void PushProjectionMatrix() override { projections.push_back(projection); }
+  void PopProjectionMatrix() override { projection = Take(projections); }
+  void PopWorldMatrix() override {
+    Take(worlds);
+    Log("pop world");
+  }
+  void PushBlendMode(int code) override {
+    blends.push_back(code);
+    Log("blend " + std::to_string(code));
+  }
+  // PopBlendMode closes this scope too; the code in force stays the same.
+  void PushCurrentBlendMode() override { blends.push_back(blends.empty() ? -1 : blends.back()); }
+  void PopBlendMode() override {
+    Take(blends);
+    Log("pop blend");
+  }
   void SetTexture(int stage, const int* handle, double /*value*/) override {
+    if (stage == 0) texture = handle ? *handle : -1;
     Log("texture " + std::to_string(stage) + " " + std::to_string(handle ? *handle : -1));
   }
   void SetTextureStageOp(int stage, int channel, int op) override {
     Log("op " + std::to_string(stage) + " " + std::to_string(channel) + " " + std::to_string(op));
   }
   void SetTextureFactor(unsigned argb, int /*flags*/) override {
-    char text[32];
-    std::snprintf(text, sizeof text, "factor %08X", argb);
-    Log(text);
+    factor = argb;
+    Log("factor " + Hex(argb));
   }
   void DrawIndexedPrimitive(int kind, int minVertex, int count, int startIndex, int primitives) override {
     Log("grid " + std::to_string(kind) + " " + std::to_string(minVertex) + " " + std::to_string(count) + " " +
         std::to_string(startIndex) + " " + std::to_string(primitives));
+    Record(0, 0);
   }
   void DrawPrimitive(int kind, int first, int primitives) override {
     Log("strip " + std::to_string(kind) + " " + std::to_string(first) + " " + std::to_string(primitives));
+    // A strip of n triangles has n + 2 vertices.
+    Record(first, primitives + 2);
   }
   void Log(const std::string& line) { calls.push_back(line); }
+  // Adds a draw under the present state, with count vertices of the sky box buffer from first on.
+  void Record(int first, int count) {
+    SkyDraw draw;
+    draw.texture = texture;
+    draw.factor = factor;
+    if (!blends.empty()) draw.blend = blends.back();
+    if (!worlds.empty()) draw.origin = worlds.back();
+    draw.projection = projection;
+    for (int i = first; i < first + count && i < static_cast<int>(vertices.size()); ++i)
+      draw.corners.push_back(vertices[static_cast<size_t>(i)]);
+    draws.push_back(draw);
+  }
+  // Takes the top off a stack of scopes. A Pop without its Push fails the test.
+  template <class T>
+  static T Take(std::vector<T>& scopes) {
+    if (scopes.empty()) {
+      ADD_FAILURE() << "a Pop without its Push";
+      return T();
+    }
+    const T top = scopes.back();
+    scopes.pop_back();
+    return top;
+  }
+  static std::string Hex(unsigned argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", argb);
+    return text;
+  }
+  // The file name behind a handle of LoadTexture, without its folder.
+  std::string NameOf(int handle) const {
+    const int at = handle - 100;
+    if (at < 0 || at >= static_cast<int>(names.size())) return "none";
+    const std::string& name = names[static_cast<size_t>(at)];
+    return name.substr(name.find_last_of("/\\") + 1);
+  }
   // The calls that start with the prefix.
   std::vector<std::string> Only(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -945,8 +1005,14 @@
   std::vector<std::string> names;
   std::vector<std::string> calls;
   std::vector<tln::SkyBoxVertex> vertices;
+  std::vector<SkyDraw> draws;
+  // The state in force, and the scopes that are open.
+  int texture = -1;
+  unsigned factor = 0;
   CMatrix projection;
-  int depth = 0;
+  std::vector<CMatrix> projections;
+  std::vector<CVector> worlds;
+  std::vector<int> blends;
 };
 
 // Loads two weathers with different sky colours and cloud textures while a recording renderer is
@@ -971,15 +1037,16 @@
     }
     m_manager.CreateCloudBuffers();
   }
-  // Moves the game clock, updates, and then empties the call list, so that a test sees what its
-  // own draw call adds. The texture names are not emptied, since the handles count on their
-  // places.
+  // Moves the game clock, updates, and then empties the lists of calls and draws, so that a test
+  // sees what its own draw call adds. The texture names are not emptied, since the handles count
+  // on their places.
   void At(int h, int m, int sec = 0) {
     g_date[0] = h;
     g_date[1] = m;
     g_date[2] = sec;
     m_manager.Update();
     m_renderer.calls.clear();
+    m_renderer.draws.clear();
   }
   int Handle(const char* name) const {
     // Looks for the name as a part of the loaded one, so a folder in front of it does not matter.
@@ -987,6 +1054,33 @@
     for (size_t i = 0; i < m_renderer.names.size(); ++i)
       if (m_renderer.names[i].find(name) != std::string::npos) return 100 + static_cast<int>(i);
     return -1;
+  }
+  // The draws in order, each as the texture and the factor it was made with: "a.tga FF0A141E".
+  std::vector<std::string> Layers() const {
+    std::vector<std::string> out;
+    for (const SkyDraw& d : m_renderer.draws)
+      out.push_back(m_renderer.NameOf(d.texture) + " " + SkyRenderer::Hex(d.factor));
+    return out;
+  }
+  void ExpectScopesClosed() const {
+    EXPECT_TRUE(m_renderer.worlds.empty());
+    EXPECT_TRUE(m_renderer.blends.empty());
+    EXPECT_TRUE(m_renderer.projections.empty()) << "the projection is put back";
+  }
+  // Each grid was drawn at the camera and in the sky's projection, and the pass left no scope open.
+  void ExpectDomeState() const {
+    for (const SkyDraw& d : m_renderer.draws) {
+      ExpectVector(d.origin, 1, 2, 3, "the dome stands at the camera");
+      // The camera's x and y scales with the sky's own near and far planes.
+      const CMatrix& p = d.projection;
+      EXPECT_FLOAT_EQ(p._11, 0.75f);
+      EXPECT_FLOAT_EQ(p._22, 1.5f);
+      EXPECT_FLOAT_EQ(p._34, 1.0f);
+      // With near 0.1 and far 800 these are far / (far - near) and, below, -near * far / (far - near).
+      EXPECT_FLOAT_EQ(p._33, 800.0f / 799.9f);
+      EXPECT_FLOAT_EQ(p._43, -0.1f * 800.0f / 799.9f);
+    }
+    ExpectScopesClosed();
   }
   SkyRenderer m_renderer;
   // Declared after the renderer, so it is undone before the renderer it points to is destroyed.
@@ -1017,15 +1111,33 @@
   EXPECT_EQ(m_renderer.Only("world"), std::vector<std::string>{"world 1.000000 2.000000 3.000000"});
   EXPECT_EQ(m_renderer.Only("blend"), std::vector<std::string>{"blend 2"});
   EXPECT_EQ(m_renderer.Only("pop").size(), 2u);
-  EXPECT_EQ(m_renderer.depth, 0) << "the projection is put back";
-  // The camera's x and y scales with the sky's own near and far planes.
-  const CMatrix& p = m_renderer.projection;
-  EXPECT_FLOAT_EQ(p._11, 0.75f);
-  EXPECT_FLOAT_EQ(p._22, 1.5f);
-  EXPECT_FLOAT_EQ(p._34, 1.0f);
-  // With near 0.1 and far 800 these are far / (far - near) and, below, -near * far / (far - near).
-  EXPECT_FLOAT_EQ(p._33, 800.0f / 799.9f);
-  EXPECT_FLOAT_EQ(p._43, -0.1f * 800.0f / 799.9f);
+  // The lists above do not tell which texture and blend a grid was drawn with; the draws do.
+  const std::vector<std::string> layers = {"a.tga BF0A141E", "b.tga 3F28323C"};
+  EXPECT_EQ(Layers(), layers);
+  for (const SkyDraw& d : m_renderer.draws) EXPECT_EQ(d.blend, 2);
+  ExpectDomeState();
+}
+
+// Half-way through the window both clouds have an alpha of 0.5 * 255 = 127.5, cut to 0x7F.
+TEST_F(WeatherSkyDrawn, HalfWayBothCloudsHaveTheSameAlpha) {
+  m_manager.SetLevelWeathers(CStr("a b"));
+  At(12, 0);
+  At(13, 45);
+  ASSERT_EQ(m_manager.RenderClouds(), 1);
+  const std::vector<std::string> layers = {"a.tga 7F0A141E", "b.tga 7F28323C"};
+  EXPECT_EQ(Layers(), layers);
+  ExpectDomeState();
+}
+
+// The stars come on top of both clouds and take the place of neither.
+TEST_F(WeatherSkyDrawn, StarsLayOverBothCloudsOfACrossFade) {
+  m_manager.SetLevelWeathers(CStr("a b"));
+  At(21, 0);
+  At(22, 37, 30);  // a quarter into the window, with the stars at full strength
+  ASSERT_EQ(m_manager.RenderClouds(), 1);
+  const std::vector<std::string> layers = {"a.tga BF0A141E", "b.tga 3F28323C", "stars.tga 80000000"};
+  EXPECT_EQ(Layers(), layers);
+  ExpectDomeState();
 }
 
 // The stars take a second grid, drawn last, with alpha 1 * 128 = 0x80. At 5:00 the fade before the
@@ -1042,6 +1154,10 @@
     At(c.h, 0);
     m_manager.RenderClouds();
     EXPECT_EQ(m_renderer.Only("grid").size(), c.grids) << c.h;
+    std::vector<std::string> layers = {"a.tga FF0A141E"};
+    if (c.factor) layers.push_back("stars.tga 80000000");
+    EXPECT_EQ(Layers(), layers) << c.h;
+    ExpectDomeState();
     const std::vector<std::string> factors = m_renderer.Only("factor");
     if (c.factor) {
       EXPECT_EQ(factors.back(), c.factor) << c.h;
@@ -1097,7 +1213,20 @@
     if (c.rfind("texture", 0) == 0 || c.rfind("strip", 0) == 0) seen.push_back(c);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(m_renderer.Only("world"), std::vector<std::string>{"world 1.000000 2.000000 3.000000"});
-  EXPECT_EQ(m_renderer.depth, 0);
+  // The table above samples nine corners after the pass. These are all 24, as they stood when
+  // their strip was drawn.
+  ASSERT_EQ(m_renderer.draws.size(), 6u);
+  for (const SkyDraw& d : m_renderer.draws) {
+    ExpectVector(d.origin, 1, 2, 3, "the box stands at the camera");
+    ASSERT_EQ(d.corners.size(), 4u);
+    for (const tln::SkyBoxVertex& v : d.corners) {
+      EXPECT_EQ(std::fabs(v.x), 1.0f);
+      EXPECT_EQ(std::fabs(v.y), 1.0f);
+      EXPECT_EQ(std::fabs(v.z), 1.0f);
+      EXPECT_EQ(v.color, v.y > 0.0f ? top : bottom);
+    }
+  }
+  ExpectScopesClosed();
 }
 
 // The fixture's renderer is in place here, so a manager that drew without having a weather would
@@ -1108,6 +1237,7 @@
   EXPECT_EQ(empty.FillCloudGrid(), 0);
   EXPECT_TRUE(m_renderer.Only("grid").empty());
   EXPECT_TRUE(m_renderer.Only("strip").empty());
+  EXPECT_TRUE(m_renderer.draws.empty());
 }
 
 }  // namespace
